A result set in the query window can be looked at but hardly taken out of it. Ctrl+C in the grid copies one cell however many are selected, and there is no way to save a result to a file. Please let users copy the selected cells as a block that pastes into a spreadsheet, with column headings if wanted (Ctrl+Shift+C), and save the whole result as a CSV file (Ctrl+S in the window). The same actions and Select All belong on the grid's right-click menu. Saving should wait until no statement is running.

The query window shows a result in `flxQRYOutput`, a plain `QTableView` with edit triggers off and word wrap off. Nothing in its setup deals with getting data out. It has no context menu policy, and `connectEvents` installs the window's event filter on `rtbQRYInput` alone, so the window never sees a key typed in the grid before the grid handles it.

That leaves the default behaviour of `QAbstractItemView`. It does react to the copy key, but it puts only the current item's text on the clipboard and ignores the rest of the selection. A user who drags over twenty cells and presses Ctrl+C gets one value, with no sign that the others were dropped. For a tool whose purpose is to fetch rows, that is a real gap, and running the query again in another program is the only way round it.

Take a result with columns `id` and `note` and two records, `1` with a note of `a`, a tab and `b`, and `2` with a null note. With all four cells selected and the first one current, Ctrl+C today gives `1`. With the new handling it gives two lines: `1`, a tab and `"a<tab>b"` in quotes, then `2`, a tab and `NULL`. Ctrl+Shift+C puts a line with `id`, a tab and `note` above them.

The quoting is what makes the block usable. A note that holds a tab or a line break would otherwise spill into the next column or row when pasted. `delimitedField` puts such a field between quotes and doubles the quotes inside it, and spreadsheets read that form from both the clipboard and a CSV file. One function therefore serves both outputs, and only the separator differs.

A single cell is the exception. Someone copying one long value, say the text of a procedure with line breaks in it, wants that text and not a quoted version of it. When exactly one cell is selected and no headings are asked for, `copySelection` puts the raw `cellText` on the clipboard, which is probably the same string the grid copies today.

The model keeps one empty row below its last record. That row can be selected, and Select All always includes it, so copying the raw selection would end every full copy with a blank line. `selectedRecords` cuts each selection range at the last record and skips a range that lies wholly on the empty row. If nothing is left, `copySelection` returns false and the key goes on to the grid as it does now.

Selections made with Ctrl+click need not form a rectangle. I collect the rows and columns that are touched and leave a field empty where the selection skips that cell, so values stay under their own headings. I read the selection as ranges instead of calling `selectedIndexes`, because a grid here may hold a hundred thousand rows and a list of one index per cell would be wasteful.

The headings need some care too. The program builds them from names joined by bars, so all but the first begin with a blank and all but the last end with one. That suits the grid but would put stray blanks in the first line of a file, where a later import matches columns by name. `headingLine` trims each heading before it goes through the same quoting as the cells.

For the file I write UTF-8 with a byte order mark, because spreadsheets otherwise tend to guess a local code page and spoil accented text. Lines end in CR LF, which is the usual form for CSV. The rows are gathered into blocks of about one megabyte before each write, so a large result is neither held a second time as one string nor written one short line at a time.

`QSaveFile` is a better fit than `QFile` here. If the disk fills halfway or the final rename fails, an existing file of that name is left as it was, and no truncated CSV remains that could pass for a complete result. In each of those cases, and when the file cannot be opened, the user sees a warning with the device's own error text. The status line returns to Ready before the warning appears, so the busy pointer is not left over it.

Saving while a statement is running would write whatever rows had arrived by then and present them as the result. The menu entry is therefore disabled and Ctrl+S is passed on while `run_` is set, which matches how the rest of the window uses that pointer. Copying stays available during a run, since it covers only cells the user has already selected. The comment at the top of the file lists who tests `run_`, so it has to mention saving as well.

The handlers could be members of `frmQuery`, as the button clicks are, but they need no state of their own. They read the grid and its model, so functions in the unnamed namespace are enough and the class declaration stays untouched. I also considered a button beside the existing ones. The window lays out its recorded controls in proportion, and another control would change that layout for an action that belongs to the grid. The menu is created when it is asked for and deletes itself on closing, so it never becomes a lasting child of the window.

Ctrl+S goes into `keyPressEvent` beside Escape, because it should work wherever the focus is, provided the focused control leaves the key alone. The two copy keys go into `eventFilter`, because the grid would otherwise consume Ctrl+C itself. It still has to be checked that the main window does not claim Ctrl+S as a shortcut of its own, because that would take precedence over this handler. The menu entry would work either way.

A test should fill the grid, select a block and send the copy key, then compare the clipboard with the exact text, including a cell with a tab and a cell with a quote. It should also pin down that Select All yields no trailing blank line, that one multi-line cell comes out unquoted, that a gap in a Ctrl+click selection becomes an empty field, and that headings carry no outer blanks. For saving, the useful check is that Ctrl+S opens no dialog while a statement is running or while the grid has no records.

@@ -5,7 +5,11 @@
  * headings, rows and messages gathered since the last tick and feeds them to the model and the
  * message box. When the run reports it has finished, finishRun stops the timer, waits for the run,
  * drops it and shows the coloured outcome. A non-null run_ means a statement is running, and
- * Execute, Cancel, Escape and the destructor all test it.
+ * Execute, Cancel, Escape, saving and the destructor all test it.
+ *
+ * The result set leaves the window in two ways, both on the grid's context menu: the selected
+ * cells are copied as tab-separated text, with or without their headings, and the whole result is
+ * saved as a CSV file once no statement is running.
  */
 #include "query/frmQuery.h"
 
@@ -17,13 +21,24 @@
 #include "shell/data/connection.h"
 #include "shell/session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <set>
 
 namespace norvane {
 
@@ -41,6 +56,34 @@
 // Column widths are fitted to at most this many pixels.
 constexpr int kWidestColumn = 400;
 
+// What parts the fields of a record: a tab on the clipboard, as spreadsheets paste it, and a
+// comma in a saved file.
+constexpr QLatin1Char kClipboardSeparator('\t');
+constexpr QLatin1Char kFileSeparator(',');
+// A saved file is written in blocks of about this many bytes.
+constexpr int kSaveBlockBytes = 1 << 20;
+
+// One field of the copied or saved text. A field holding the separator, a quote or a line break
+// is put between quotes with its own quotes doubled, so it is read back as one field.
+QString delimitedField(const QString& text, QLatin1Char separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The headings of these columns as one line, without the blanks the grid shows at their ends.
+QString headingLine(const QueryResultModel* model, const std::set<int>& columns, QLatin1Char separator)
+{
+    QStringList fields;
+    for (const int column : columns)
+        fields << delimitedField(model->headings().value(column).trimmed(), separator);
+    return fields.join(separator);
+}
+
 QFont courierNew()
 {
     QFont font(QStringLiteral("Courier New"));
@@ -54,6 +97,131 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The records and columns touched by the grid's selection, in grid order.
+struct GridSelection {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+GridSelection selectedRecords(const QTableView* grid, const QueryResultModel* model)
+{
+    GridSelection selected;
+    const int lastRecord = static_cast<int>(model->recordCount()) - 1;
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The empty row below the last record can be selected but holds nothing to copy.
+        const int bottom = std::min(range.bottom(), lastRecord);
+        if (range.top() > bottom)
+            continue;
+        for (int row = range.top(); row <= bottom; ++row)
+            selected.rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            selected.columns.insert(column);
+    }
+    return selected;
+}
+
+// Puts the selected cells on the clipboard; false when no record is selected.
+bool copySelection(const QTableView* grid, const QueryResultModel* model, bool withHeadings)
+{
+    const GridSelection selected = selectedRecords(grid, model);
+    if (selected.rows.empty())
+        return false;
+    // One cell alone is copied as it is, never quoted.
+    if (!withHeadings && selected.rows.size() == 1 && selected.columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(model->cellText(*selected.rows.begin(), *selected.columns.begin()));
+        return true;
+    }
+    QStringList lines;
+    if (withHeadings)
+        lines << headingLine(model, selected.columns, kClipboardSeparator);
+    for (const int row : selected.rows) {
+        QStringList fields;
+        for (const int column : selected.columns) {
+            // A cell the selection skips leaves an empty field, so the others keep their columns.
+            const bool taken = grid->selectionModel()->isSelected(model->index(row, column));
+            fields << (taken ? delimitedField(model->cellText(row, column), kClipboardSeparator) : QString());
+        }
+        lines << fields.join(kClipboardSeparator);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Writes the headings and every record as CSV; false when the device refuses a write.
+bool writeResults(QIODevice& file, const QueryResultModel* model)
+{
+    std::set<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        columns.insert(column);
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray block("\xEF\xBB\xBF");
+    block += headingLine(model, columns, kFileSeparator).toUtf8() + "\r\n";
+    const int records = static_cast<int>(model->recordCount());
+    for (int row = 0; row < records; ++row) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << delimitedField(model->cellText(row, column), kFileSeparator);
+        block += fields.join(kFileSeparator).toUtf8() + "\r\n";
+        if (block.size() >= kSaveBlockBytes) {
+            if (file.write(block) != block.size())
+                return false;
+            block.clear();
+        }
+    }
+    return file.write(block) == block.size();
+}
+
+// Asks for a file and saves the whole result in it.
+void saveResults(QWidget* parent, const QueryResultModel* model)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Results"), QStringLiteral("results.csv"),
+                                     QStringLiteral("Comma separated values (*.csv);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    SetStatus(QStringLiteral("Saving Results... Please Wait..."), true);
+    // A file already there is replaced only when everything has been written.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly) && writeResults(file, model) && file.commit();
+    SetStatus(QStringLiteral("Ready"), false);
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save Results"),
+                             QStringLiteral("The results could not be saved:\n") + file.errorString());
+}
+
+// The grid's context menu; position is in the viewport's coordinates.
+void showGridMenu(QTableView* grid, const QueryResultModel* model, const QPoint& position, bool idle)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = !selectedRecords(grid, model).rows.empty();
+    const bool anyRecords = model->recordCount() > 0;
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, model] { copySelection(grid, model, false); });
+
+    QAction* copyWithHeadings = menu->addAction(QStringLiteral("Copy with &Headings"));
+    copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeadings->setEnabled(anySelected);
+    QObject::connect(copyWithHeadings, &QAction::triggered, grid, [grid, model] { copySelection(grid, model, true); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setEnabled(anyRecords);
+    QObject::connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Results As..."));
+    save->setShortcut(QKeySequence::Save);
+    // While a statement runs the result may still be growing.
+    save->setEnabled(anyRecords && idle);
+    QObject::connect(save, &QAction::triggered, grid, [grid, model] { saveResults(grid, model); });
+
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -110,6 +278,8 @@
     flxQRYOutput->setToolTip(QStringLiteral("Result set"));
     flxQRYOutput->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxQRYOutput->setWordWrap(false);
+    // The menu is built by showGridMenu each time it is asked for.
+    flxQRYOutput->setContextMenuPolicy(Qt::CustomContextMenu);
     flxQRYOutput->verticalHeader()->hide();
     flxQRYOutput->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     flxQRYOutput->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -130,8 +300,12 @@
     connect(cmdQRYExecute, &QPushButton::clicked, this, [this] { cmdQRYExecute_Click(); });
     connect(cmdQRYClear, &QPushButton::clicked, this, [this] { cmdQRYClear_Click(); });
     connect(cmdQRYCancel, &QPushButton::clicked, this, [this] { cmdQRYCancel_Click(); });
+    connect(flxQRYOutput, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showGridMenu(flxQRYOutput, resultModel_, position, !run_); });
     // Lets the window see F5 and Escape typed in the query box before the box handles them.
     rtbQRYInput->installEventFilter(this);
+    // And the copy keys typed in the grid, which by itself copies only the current cell.
+    flxQRYOutput->installEventFilter(this);
     progressTimer_.setInterval(kProgressIntervalMs);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { collectProgress(); });
 }
@@ -267,6 +441,11 @@
         cmdQRYCancel_Click();
         return;
     }
+    // Ctrl+S saves the result once no statement is running.
+    if (event->matches(QKeySequence::Save) && !run_ && resultModel_->recordCount() > 0) {
+        saveResults(this, resultModel_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -285,6 +464,15 @@
             return true;
         }
     }
+    if (watched == flxQRYOutput && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withHeadings =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // With no record selected the key passes through to the grid.
+        if ((withHeadings || key->matches(QKeySequence::Copy))
+            && copySelection(flxQRYOutput, resultModel_, withHeadings))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
